The herbal page tests that go through a stored visit each spell out the same steps by hand. They fill in the consultation's editor set, call the visit save, put the visit into its stored state, show a page and load the visit into it. The loading helper also carries an optional patent page that no test passes. A change to how the consultation saves or reopens a visit therefore has to be repeated in several tests. Have these steps stated once and shared, with the same checks and expected values as today, so that each test shows what it is about.

The tests around a stored visit repeat three pieces of arrangement. `saveThroughConsultation` builds a `VisitSave::Editors`, sets `herbal1` to the page and calls `VisitSave::Save` with `inst->dm()`, `host.v` and `record()`. It makes that call twice, once expecting `Failed` and once expecting `Saved`. `deleteStoredAndPaid` builds the same structure and makes the same call again near its end. None of the three calls differs in its arguments; only the expected outcome differs.

The second repetition is the reopening of the visit. `reopenAndChangeDoses` and `deleteStoredAndPaid` both run `saveThroughConsultation`, set `host.v.saveFlag` to `SaveState::Stored`, construct a page, show it and call `load`. Those lines say nothing about doses or deletes, yet a reader has to compare them to be sure that the two tests start from the same state.

The third repetition is small: `deleteStoredAndPaid` writes out the `COUNT(*)` query on `his_item` by item name three times, twice for 当归 and once for 黄芪. Next to it there is something that is simply unused. `load` takes a `TCFFrm *cf` that defaults to `nullptr`, clears it when given and sends rows of group "3" to it. The calls to `load` pass the herbal page alone, so both `cf` branches are dead and the comment about "its pages" promises more than happens.

I put the save into `saveVisit(page)`, which returns the whole `VisitSave::Outcome`. Returning the outcome rather than checking it inside matters, because one caller expects `Failed` and the others expect `Saved`. It also keeps the `QCOMPARE` in the test body, so a mismatch is reported on the line of the test that made the save. The local variable `out` is then unnecessary, since only its `kind` is read.

For reopening I add `reopen(page)`, which sets the flag, shows the page and loads the visit. I considered letting it also run the first save and construct the page. That would either build the page before the visit is stored or return a pointer and turn every `page.` in those tests into `page->`. Keeping `saveThroughConsultation()` and the page's constructor in the test preserves the order of save first, new page second, and it leaves visible that this is a fresh page and not the one that was saved.

One detail of order does shift: `saveFlag` is now assigned after the page is constructed instead of just before. This makes no difference, because a successful `VisitSave::Save` sets `v.saveFlag` to `Stored` itself, and `saveThroughConsultation` ends with a successful save on the same `host.v`. The flag therefore already reads `Stored` when the constructor runs. I keep the explicit assignment in `reopen` because it states the precondition of the load in plain sight. The second load in `deleteStoredAndPaid`, after the row of 黄芪 is marked paid, stays a plain `load(page)`, since the page is already shown and the flag is already set there.

The row count becomes `itemRows(name)`, which binds the name to a placeholder through `inst->count`. That function runs on the clinic file "tcm", the same database in which the neighbouring `inst->exec` call marks the row of 黄芪 paid. I leave the queries for `COUNT(*)` over whole tables as they are, because each of them appears with its own table and reads well inline.

Two examples show that the results stay the same. In the first save there is no registration row, so at present `out.kind` is `Failed`. With `saveVisit(page).kind` the same arguments reach `VisitSave::Save`, so the value is `Failed` again and the page's number stays empty. After the unpaid 当归 is deleted and the visit is saved, the literal query gives 0 for 当归 and 1 for 黄芪. `itemRows("当归")` and `itemRows("黄芪")` ask the same question with a bound value and give 0 and 1.

The loop in `load` still skips the decoction fee row through the `代煎` test and still hands group "1" rows to `SetHerb` in the order in which they are read. A row of group "3" was ignored whenever `cf` was null, which was the case in every call, and it is ignored now because it fails the only condition left. `QVERIFY(items)` inside the helper keeps its present effect: it records the failure and returns from `load`, not from the test. I do not change that here, since it would alter how a failing test proceeds.

No new test case is needed, because the existing cases are what pins this down. They cover the failed and the successful save, the reopening with the stored doses, the delete that is dropped unsaved, and the delete that is saved while a paid row stays. All of their expected values remain as written, so a slip in one of the shared steps would show up in at least one of them.

@@ -80,20 +80,34 @@
         r.texts.medRecord = "【主诉】头痛\r\n";
         return r;
     }
-    // The consultation's load of a stored visit into its pages.
-    void load(TPre_mfrm &page, TCFFrm *cf = nullptr)
+    // The consultation's save of the visit with the page as its only editor.
+    VisitSave::Outcome saveVisit(TPre_mfrm &page)
+    {
+        VisitSave::Editors eds;
+        eds.herbal1 = &page;
+        return VisitSave::Save(inst->dm(), host.v, record(), eds);
+    }
+    // The number of stored item rows of that name.
+    int itemRows(const QString &name)
+    {
+        return inst->count("SELECT COUNT(*) FROM his_item WHERE itemName = ?", {name});
+    }
+    // The stored visit opened again on a new page.
+    void reopen(TPre_mfrm &page)
+    {
+        host.v.saveFlag = SaveState::Stored;
+        page.show();
+        load(page);
+    }
+    // The consultation's load of a stored visit into its herbal page.
+    void load(TPre_mfrm &page)
     {
         page.Clear();
-        if (cf)
-            cf->Clear();
         const auto items = VisitSave::ReadItems(inst->dm(), kVisit, false);
         QVERIFY(items);
-        for (const StoredItem &it : *items) {
+        for (const StoredItem &it : *items)
             if (it.grpNo == "1" && !it.itemName.contains("代煎"))
                 page.SetHerb(it);
-            else if (it.grpNo == "3" && cf)
-                cf->SetFMU(it);
-        }
         page.SetUsewayPos();
         page.openFreeRowAndFocus();
         page.showHerbCount();
@@ -251,19 +265,15 @@
         page.SetHerbPre(entry("当归", "10") + "|" + entry("黄芪", "15"), "1");
         page.cbbDay->setCurrentText("7");
         page.cbbDecoctionRoom->setCurrentText("代煎汤剂");
-        VisitSave::Editors eds;
-        eds.herbal1 = &page;
         // No registration yet: the consultation's own statement misses its row and the save fails.
-        auto out = VisitSave::Save(inst->dm(), host.v, record(), eds);
-        QCOMPARE(out.kind, VisitSave::Outcome::Failed);
+        QCOMPARE(saveVisit(page).kind, VisitSave::Outcome::Failed);
         QVERIFY(page.prNo().isEmpty());
         QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst"), 0);
 
         QVERIFY(inst->exec("tcm", "INSERT INTO his_reg (outpatNum, PrNo, shopId, patId, drId, feeState) "
                                   "VALUES (?, ?, 1, 1, 2, 0)",
                            {kVisit, kPrNo}));
-        out = VisitSave::Save(inst->dm(), host.v, record(), eds);
-        QCOMPARE(out.kind, VisitSave::Outcome::Saved);
+        QCOMPARE(saveVisit(page).kind, VisitSave::Outcome::Saved);
         QCOMPARE(page.prNo(), kPrNo + "1");
         QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM his_decoction_room"), 1);
@@ -278,10 +288,8 @@
     void reopenAndChangeDoses()
     {
         saveThroughConsultation();
-        host.v.saveFlag = SaveState::Stored;
-        TPre_mfrm page(host, 1, *dict);
-        page.show();
-        load(page);
+        TPre_mfrm page(host, 1, *dict);
+        reopen(page);
         QCOMPARE(page.cbbDay->currentText(), QString("7"));
         QCOMPARE(page.arrHerb[0]->edtName->text(), QString("当归"));
         QCOMPARE(page.arrHerb[1]->edtName->text(), QString("黄芪"));
@@ -301,15 +309,13 @@
     void deleteStoredAndPaid()
     {
         saveThroughConsultation();
-        host.v.saveFlag = SaveState::Stored;
-        TPre_mfrm page(host, 1, *dict);
-        page.show();
-        load(page);
+        TPre_mfrm page(host, 1, *dict);
+        reopen(page);
         emit page.arrHerb[0]->deleteClicked();
         QVERIFY(page.arrHerb[0]->edtName->text().isEmpty());
         QVERIFY(rec().messages().isEmpty());
         page.Clear(); // another visit opens; this one is dropped unsaved
-        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE itemName = '当归'"), 1);
+        QCOMPARE(itemRows("当归"), 1);
 
         QVERIFY(inst->exec("tcm", "UPDATE his_item SET feeState = 1 WHERE itemName = '黄芪'"));
         load(page);
@@ -321,11 +327,9 @@
 
         // The unpaid one deleted and the visit saved: that row goes, the paid one stays.
         emit page.arrHerb[0]->deleteClicked();
-        VisitSave::Editors eds;
-        eds.herbal1 = &page;
-        QCOMPARE(VisitSave::Save(inst->dm(), host.v, record(), eds).kind, VisitSave::Outcome::Saved);
-        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE itemName = '当归'"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE itemName = '黄芪'"), 1);
+        QCOMPARE(saveVisit(page).kind, VisitSave::Outcome::Saved);
+        QCOMPARE(itemRows("当归"), 0);
+        QCOMPARE(itemRows("黄芪"), 1);
     }
 
     // The patent grid by keyboard: typing in a name cell opens the list, Enter (or Down) moves into it
